When a check in the RemovesOnlyAnEmptyCaptureFolder test fails, the output gives only the expression and a true or false value, and the temporary folders are gone by then. Make each failure there also show what was on disk, including links, so it can be diagnosed from the log.

The five checks in this test are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool. If `removeEmptyCaptureFolder` returns the wrong answer, the log shows the expression, the actual value and the expected one. It does not show whether the capture folder, its bucket or the link was there. TempDir removes its folder at the end of the test, so nobody can look afterwards. The function also folds several outcomes into false: not empty, not a capture path, reached through a link or gone. The return value alone therefore cannot tell them apart.

I want a small local helper, `treeOf`, that lists everything under a folder, and I stream its result into each check. The test support already has `namesIn`, but it lists the names in a single folder, while the question here spans Masters, the bucket and the UUID folder. A recursive walk answers it in one message. By default the walk does not follow directory links, so a linked bucket appears as one entry, which I mark with "(link)". The linked folder lives in `other`, so the last two checks need the tree of `other` as well.

The helper must not cause a second failure while it reports the first. It uses the `std::error_code` forms of the iterator and of `is_symlink`, and a walk that stops early ends with the error's message. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra walking, and the listing shows the disk after the call under test.

Suppose the second call wrongly returns false and leaves the folder in place. Today that check's message says only that the value is false where true is expected. With the listing it also shows Masters, Masters/1F and Masters/1F/1F2E3D4C-5B6A-4789-8ABC-DEF012345678, with no a.jpg below, so the folder was empty and should have gone. If the bucket had been removed too, the next check would list Masters alone. The conditions themselves stay as they are.

@@ -18,6 +18,19 @@
 // In the expected paths, the bucket for kId is "1F" and the UUID follows as kText.
 const platform::Uuid kId = *platform::Uuid::parse("1F2E3D4C-5B6A-4789-8ABC-DEF012345678");
 const std::string kText = kId.string();
+
+// Everything under a folder, one entry per line and links marked, for the message of a failed check.
+std::string treeOf(const fs::path& folder) {
+    std::string tree = "Under " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        tree += "\n  " + it->path().lexically_relative(folder).string();
+        if (it->is_symlink(ignored)) tree += " (link)";
+    }
+    if (error) tree += "\n  stopped: " + error.message();
+    return tree;
+}
 
 TEST(MastersLayout, BuildsAndRecognisesCapturePaths) {
     EXPECT_EQ(MastersLayout::relativePath(kId, "IMG_1.JPG"), "Masters/1F/" + kText + "/IMG_1.JPG");
@@ -55,11 +68,11 @@
     const std::string file = MastersLayout::relativePath(kId, "a.jpg");
     dir.writeFile(library / file, "a");
     // While the file is there, the folder is not empty, so nothing is removed.
-    EXPECT_FALSE(MastersLayout::removeEmptyCaptureFolder(file, library));
+    EXPECT_FALSE(MastersLayout::removeEmptyCaptureFolder(file, library)) << treeOf(library);
     fs::remove(library / file);
     // Only the UUID folder goes, and the bucket folder Masters/1F stays.
-    EXPECT_TRUE(MastersLayout::removeEmptyCaptureFolder(file, library));
-    EXPECT_TRUE(fs::exists(library / "Masters/1F"));
+    EXPECT_TRUE(MastersLayout::removeEmptyCaptureFolder(file, library)) << treeOf(library);
+    EXPECT_TRUE(fs::exists(library / "Masters/1F")) << treeOf(library);
     // An empty capture folder reached through a link is another folder's, and stays.
     TempDir other;
     other.makeFolder(kText);
@@ -67,8 +80,8 @@
     // The bucket becomes a link to another directory that holds an empty folder with the same UUID
     // name.
     dir.makeSymlink(other.path(), library / "Masters/1F");
-    EXPECT_FALSE(MastersLayout::removeEmptyCaptureFolder(file, library));
-    EXPECT_TRUE(fs::exists(other / kText));
+    EXPECT_FALSE(MastersLayout::removeEmptyCaptureFolder(file, library)) << treeOf(library) << "\n" << treeOf(other.path());
+    EXPECT_TRUE(fs::exists(other / kText)) << treeOf(library) << "\n" << treeOf(other.path());
 }
 
 }  // namespace
